The fake pgrep in the recording detection tests always reports a match. Where detection falls back to the process scan, the tests therefore expect yes each time, and code that scans but then ignores the result would still pass. Please cover the other answer too: when pgrep finds nothing, detection must say no. This should hold under X11, on a known desktop, after a failed capture probe, on the remembered fallback, with unreadable settings under X11, and for the Process method. A wrong no here leaves screen content uncovered, and a wrong yes covers it needlessly.

The stand-in script in `FakePgrep` appends its arguments to the marker file, prints 4242 and exits with 0. It has no other behaviour, so whichever detection path reaches it is told that a recorder is running. The tests then combine `EXPECT_TRUE` on the answer with a count of the runs. That shows that the scan was started, but not that its result was used.

The weakness shows in a simple thought experiment. Suppose the branch for a known desktop ran pgrep and then returned true regardless. In `KnownDesktopsSkipTheProbeForGood` both calls would still give true, the probe counter would stay at 0 and the run counter would reach 2, so the test would pass. The same holds for the X11 cases in `DisplayRules` and for the fallback after a failed probe.

The fake therefore needs a second answer. The real tool signals no match by printing nothing and exiting with 1, and the fake should do both, so that the test does not depend on whether the detection code looks at the exit status or at the output. I still log the arguments before the decision, because a run without a match must be counted as well.

I want to switch the answer without rewriting the script. A flag file named by `silent` does this: while it exists, the script leaves with 1 before it reaches the echo. The script is then written once, made executable once and never reopened. Writing a new script for each answer would also work, but it would repeat the permission step and bring back the concern about executing a file that is still open for writing. A new `FakePgrep` starts without the flag file, so tests that do not ask for anything else still get a match.

The switch lives in `restart`, which also deletes the marker. I combine the two because a change of answer starts a new observation, and a count that carried over would have to be subtracted at each call site. Deleting a marker that does not exist is harmless, since `fs::remove` simply returns false in that case.

The run count needs care when there is no match. With a match the existing tests already fix it at one run per detection: three X11 cases give 3, and two variants with two calls each give 4. Without a match the scan probably asks pgrep a second time, to look at command lines rather than process names. I do not want the tests to fix that number, so I expect exactly one run for a match and at least one run otherwise.

The three steps of setting the answer, detecting and checking answer and count together belong in one helper, `answers_by_scan`. I let it return a `testing::AssertionResult` instead of calling the expectation macros itself. A failure is then reported at the line of the calling test, which matters where a test makes a first call and a cached call in the same round. The message gives pgrep's report, the answer and the number of runs.

In `DisplayRules` each of the three X11 environments now goes through both answers. Take no `WAYLAND_DISPLAY` and the Auto method: under the present lines the script exits with 0 and the answer is true. Under the new lines the first pass gives the same, while in the second pass the script exits with 1 and the answer has to be false. The total of 3 after the loop is replaced by a check of one run for each matching case, which is stricter, because a skipped scan in one case can no longer be hidden by a double scan in another.

The native Wayland part of that test needs pgrep to report a match again. It expects false after `Failure::Other`, and if the fake were still silent from the last X11 pass, an unwanted scan would also give false and only the count would reveal it. So I call `restart(true)` after the loop, and the later count becomes 0 instead of 3. It still says that the two probe calls did not lead to a scan.

Unreadable settings are treated as auto, and so far that is checked under sway, where a failing probe gives false. Under X11 auto means the scan, so the answer should follow pgrep there too. I add that at the end of the same test and check that the probe count is 3: one call for the image, one for the error and one for the unreadable settings under sway. The X11 calls must not add to it.

For the known desktop I run the whole sequence once per answer, resetting the unsupported flag at the start of each round so that the second round decides by the desktop name again and does not start on the cached path. Opening `LogLines` inside the round keeps the check that no cached message appears before the second call meaningful. The probe in this test returns an image, so with a silent pgrep the answer false is itself evidence for the scan. The comment that says the counters alone can tell the paths apart is no longer true and has to change.

The failing probe has two variants, throwing and returning `Failure::Unsupported`, and each needs both answers. A single call pair with the answer switched in between would not be enough: the first call in a round uses the probe and the second goes by the flag, so each position has to see both answers. Four rounds do this, with `variant` as `round / 2` and `match` true in the even rounds. In round 3 the probe returns Unsupported and pgrep is silent, so both calls must answer false with one probe in total. The present lines have no such round and expect true from both calls of either variant.

The Process method deserves its own test, because it should depend on neither the display nor the probe. I run it with no Wayland display and with `wayland-0`, under sway, and give it a probe that would return an image. With a silent pgrep an answer of true would mean that something other than the scan decided, and a probe count of 0 confirms that the probe is not consulted.

I leave two things open on purpose. The tests do not check which arguments the script receives, because that concerns the pattern and not the answer. They also expect no particular log line for a scan that finds nothing. The product code needs no change: the settled meaning of the seams is that pgrep decides on these paths, and the new expectations state that for both of its answers.

@@ -41,20 +41,34 @@
     bool has(std::string_view text) const { return capture.count(text) > 0; }
 };
 
-// A stand-in pgrep that notes each run and reports one match.
+// A stand-in pgrep that notes each run and reports one match, or none after restart(false).
 struct FakePgrep {
-    // Declaration order matters: the default initialisers of script and marker read dir.path, so
+    // Declaration order matters: the default initialisers of the paths below read dir.path, so
     // dir has to be constructed first.
     TempDir dir;
     fs::path script = dir.path / "pgrep";
     fs::path marker = dir.path / "ran";
+    // While this file exists, the script reports no match.
+    fs::path silent = dir.path / "silent";
     FakePgrep() {
-        // Each run appends its arguments to the marker as one line, prints one process id and
-        // exits with 0, which is how pgrep reports a match. The temporary stream closes at the end
-        // of the statement; a script still open for writing could not be executed.
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << marker.string() << "'\necho 4242\nexit 0\n";
+        // Each run appends its arguments to the marker as one line. Then it prints one process id
+        // and exits with 0, which is how pgrep reports a match, or prints nothing and exits with
+        // 1, which means no match. The temporary stream closes at the end of the statement; a
+        // script still open for writing could not be executed.
+        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << marker.string() << "'\n"
+                              << "if [ -e '" << silent.string() << "' ]; then exit 1; fi\n"
+                              << "echo 4242\nexit 0\n";
         // A file created through ofstream has no execute bit.
         fs::permissions(script, fs::perms::owner_all);
+    }
+    // Sets what the following runs report and forgets the earlier ones, so runs() is zero again.
+    void restart(bool match) {
+        fs::remove(marker);
+        if (match) {
+            fs::remove(silent);
+        } else {
+            std::ofstream create(silent);
+        }
     }
     // Counts the newlines in the marker, one for each run. The marker does not exist before the
     // first run, so an unreadable file means zero.
@@ -107,6 +121,39 @@
     // prevents it.
     EXPECT_TRUE(desktop::detect_recording(desktop::RecordingMethod::Process, seams));
     EXPECT_EQ(pgrep.runs(), 1);
+}
+
+// One detection that has to reach the scan and answer what pgrep reports. The result goes into
+// EXPECT_TRUE, so that a failure names the line of the calling test.
+testing::AssertionResult answers_by_scan(FakePgrep& pgrep, bool match,
+                                         const std::expected<desktop::RecordingMethod, std::string>& method,
+                                         const desktop::RecordingSeams& seams) {
+    pgrep.restart(match);
+    const bool answer = desktop::detect_recording(method, seams);
+    const int runs = pgrep.runs();
+    // The first match ends the scan. Without one it may ask pgrep again, so that case has only a
+    // lower bound.
+    if (answer == match && (match ? runs == 1 : runs >= 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pgrep reports " << (match ? "a match" : "no match") << ", the answer is "
+                                       << (answer ? "true" : "false") << ", pgrep runs: " << runs;
+}
+
+// The Process method goes by the scan alone, whatever the display is and the probe would say.
+TEST(RecordingDetection, ProcessMethodFollowsTheScan) {
+    FakePgrep pgrep;
+    int probes = 0;
+    desktop::RecordingSeams seams{
+        .screenshot_mode = false, .pgrep = pgrep.script.string(), .probe = [&]() -> ProbeResult {
+            ++probes;
+            return capture::CaptureResult{"x", 1, 1, "region"};
+        }};
+    desktop::reset_wayland_capture_unsupported_for_tests();
+    for (const char* wayland : {static_cast<const char*>(nullptr), "wayland-0"}) {
+        Env env(wayland, nullptr, "sway");
+        for (bool match : {true, false})
+            EXPECT_TRUE(answers_by_scan(pgrep, match, desktop::RecordingMethod::Process, seams));
+    }
+    EXPECT_EQ(probes, 0);
 }
 
 TEST(RecordingDetection, DisplayRules) {
@@ -130,10 +177,13 @@
         // The cases are no Wayland display, a display with GDK forced to x11, and a display name
         // that is not valid UTF-8, which counts as no display.
         Env env(wayland, gdk, nullptr);
-        EXPECT_TRUE(desktop::detect_recording(desktop::RecordingMethod::Auto, seams));
-    }
-    EXPECT_EQ(pgrep.runs(), 3);
+        for (bool match : {true, false})
+            EXPECT_TRUE(answers_by_scan(pgrep, match, desktop::RecordingMethod::Auto, seams));
+    }
     EXPECT_EQ(probes, 0);
+    // The loop leaves pgrep without a match. With one again, an unwanted scan below would answer
+    // true.
+    pgrep.restart(true);
 
     // Native Wayland elsewhere: the probe. An image means "may be recorded",
     // an error means no.
@@ -149,10 +199,9 @@
         EXPECT_FALSE(desktop::detect_recording(desktop::RecordingMethod::Auto, seams));
         EXPECT_TRUE(log.has("Wayland capture failed: Failed to capture monitor: busy - no recording detected"));
     }
-    // One probe for the image and one for the error. The scan count is still 3 from the loop
-    // above.
+    // One probe for the image and one for the error, and no scan since the restart above.
     EXPECT_EQ(probes, 2);
-    EXPECT_EQ(pgrep.runs(), 3);
+    EXPECT_EQ(pgrep.runs(), 0);
     EXPECT_FALSE(desktop::wayland_capture_unsupported());
 
     // Settings that cannot be read count as "auto".
@@ -161,35 +210,43 @@
     // give false too, which is why the log line is checked as well.
     EXPECT_FALSE(desktop::detect_recording(std::unexpected(std::string("bad json")), seams));
     EXPECT_TRUE(log.has("Failed to read settings for recording detection, using default: bad json"));
+    // Under X11 auto means the scan, so there the answer follows pgrep.
+    Env x11(nullptr, nullptr, nullptr);
+    for (bool match : {true, false})
+        EXPECT_TRUE(answers_by_scan(pgrep, match, std::unexpected(std::string("bad json")), seams));
+    // The third probe belongs to the call under sway.
+    EXPECT_EQ(probes, 3);
 }
 
 TEST(RecordingDetection, KnownDesktopsSkipTheProbeForGood) {
     FakePgrep pgrep;
     int probes = 0;
-    // Both the probe and the fake scan would answer true, so only the two counters can show which
-    // path was taken.
+    // The probe would always answer true. While pgrep reports a match only the counters can show
+    // which path was taken; without a match the answer shows it too.
     desktop::RecordingSeams seams{
         .screenshot_mode = false, .pgrep = pgrep.script.string(), .probe = [&]() -> ProbeResult {
             ++probes;
             return capture::CaptureResult{"x", 1, 1, "region"};
         }};
-    desktop::reset_wayland_capture_unsupported_for_tests();
-    Env env("wayland-0", nullptr, "ubuntu:GNOME");
-    LogLines log;
-    EXPECT_TRUE(desktop::detect_recording(desktop::RecordingMethod::Auto, seams));
-    EXPECT_TRUE(log.has("Compositor 'UBUNTU:GNOME' detected - using process-based detection"));
-    EXPECT_TRUE(desktop::wayland_capture_unsupported());
-    // The first call decides by the desktop name, compared in upper case, and sets the flag. The
-    // cached message may appear only from the second call on.
-    EXPECT_FALSE(log.has("Using cached result"));
-
-    // Under sway alone the probe would run. The flag set by the first call takes precedence, so
-    // the scan is used again.
-    Env::set("XDG_CURRENT_DESKTOP", "sway");
-    EXPECT_TRUE(desktop::detect_recording(desktop::RecordingMethod::Auto, seams));
-    EXPECT_TRUE(log.has("Using cached result: Wayland capture unsupported, using process-based detection"));
+    for (bool match : {true, false}) {
+        // Each round starts without the flag, so its first call decides by the desktop name.
+        desktop::reset_wayland_capture_unsupported_for_tests();
+        Env env("wayland-0", nullptr, "ubuntu:GNOME");
+        LogLines log;
+        EXPECT_TRUE(answers_by_scan(pgrep, match, desktop::RecordingMethod::Auto, seams));
+        EXPECT_TRUE(log.has("Compositor 'UBUNTU:GNOME' detected - using process-based detection"));
+        EXPECT_TRUE(desktop::wayland_capture_unsupported());
+        // The first call compares the desktop name in upper case and sets the flag. The cached
+        // message may appear only from the second call on.
+        EXPECT_FALSE(log.has("Using cached result"));
+
+        // Under sway alone the probe would run. The flag set by the first call takes precedence,
+        // so the scan is used again.
+        Env::set("XDG_CURRENT_DESKTOP", "sway");
+        EXPECT_TRUE(answers_by_scan(pgrep, match, desktop::RecordingMethod::Auto, seams));
+        EXPECT_TRUE(log.has("Using cached result: Wayland capture unsupported, using process-based detection"));
+    }
     EXPECT_EQ(probes, 0);
-    EXPECT_EQ(pgrep.runs(), 2);
     desktop::reset_wayland_capture_unsupported_for_tests();
 }
 
@@ -197,9 +254,12 @@
     FakePgrep pgrep;
     Env env("wayland-0", nullptr, "sway");
     // Variant 0 throws from the probe and variant 1 returns Unsupported. Both have to end in the
-    // same log line, flag and scan.
-    for (int variant = 0; variant < 2; ++variant) {
-        // Without this reset the second variant would take the cached path and never call its
+    // same log line, flag and scan. Each variant has one round in which pgrep reports a match and
+    // one in which it reports none.
+    for (int round = 0; round < 4; ++round) {
+        const int variant = round / 2;
+        const bool match = round % 2 == 0;
+        // Without this reset the later rounds would take the cached path and never call their
         // probe.
         desktop::reset_wayland_capture_unsupported_for_tests();
         int probes = 0;
@@ -210,16 +270,14 @@
                                    return std::unexpected(capture::CaptureError{capture::Failure::Unsupported, "no"});
                                }};
         LogLines log;
-        EXPECT_TRUE(desktop::detect_recording(desktop::RecordingMethod::Auto, seams));
+        // The call whose probe failed goes on to scan as well and answers by it.
+        EXPECT_TRUE(answers_by_scan(pgrep, match, desktop::RecordingMethod::Auto, seams));
         EXPECT_TRUE(log.has("Wayland capture panicked - compositor does not support zwlr_screencopy"));
         EXPECT_TRUE(desktop::wayland_capture_unsupported());
         // The second call goes by the flag, so the probe count stays at 1.
-        EXPECT_TRUE(desktop::detect_recording(desktop::RecordingMethod::Auto, seams));
+        EXPECT_TRUE(answers_by_scan(pgrep, match, desktop::RecordingMethod::Auto, seams));
         EXPECT_EQ(probes, 1);
     }
-    // Two variants with two calls each. The call whose probe failed goes on to scan as well, which
-    // makes four runs.
-    EXPECT_EQ(pgrep.runs(), 4);
     desktop::reset_wayland_capture_unsupported_for_tests();
 }
 
